The Wine detection test gives each standard control and each marker in only one spelling, and it lists no unrelated files. A detection that compared case or simply counted files would pass. The test should pin down that letter case and unrelated files never change the answer.

The table in this test feeds `IsWineByFiles` plain lists built from `all`, and every name has one fixed spelling: `MSDXM.OCX` is in capitals, the other four controls are in small letters, and the markers are `msisys.ocx` and `HCTRL.ocx`. The declaration promises a comparison without regard to case, but an exact comparison against these same spellings would give every expected answer. The lists also hold nothing except controls and markers, so a detection that only compared the number of files with four would pass the control cases too. A real system folder is full of other files, so both gaps matter.

I derive the other spellings from `all` with `toUpper` and `toLower`, so that the control names stay written in one place. The length of the lists matters. All five names in small letters would still give an exact comparison four matches, because only `MSDXM.OCX` changes, and the case would prove nothing. I therefore take the first four names of each spelling, which is just enough for a real system, so that one missed name turns the answer. For the markers I keep `all` and add `MSISYS.OCX` or `hctrl.ocx`, so that only the marker can make the answer true.

For example, the list `hhctrl.ocx`, `msdxm.ocx`, `msscript.ocx`, `tdc.ocx` has to give false. An exact comparison would find three of the names and answer true, and no present case exposes that. Likewise, the first three controls plus `kernel32.dll` and `mscomctl.ocx` have to give true, while a plain count of five files would answer false. One of the unrelated names ends in `.ocx` on purpose, so that the extension alone cannot count as a control.

I also add the unrelated files to the full set, where the answer has to stay false, so that an unknown name is not taken for a marker. The loop already prints the joined file list when a check fails, so the new cases need no message of their own. The detection itself needs no change, since these expectations follow from its declared rule: fewer than four of the five controls, or one of the two markers, means Wine.

@@ -23,6 +23,14 @@
   const QStringList all = {QStringLiteral("hhctrl.ocx"), QStringLiteral("MSDXM.OCX"),
                            QStringLiteral("msscript.ocx"), QStringLiteral("tdc.ocx"),
                            QStringLiteral("wshom.ocx")};
+  // The same controls in capitals and in small letters.
+  QStringList upper, lower;
+  for (const QString& name : all) {
+    upper << name.toUpper();
+    lower << name.toLower();
+  }
+  // Neither controls nor markers, though one has their extension.
+  const QStringList others = {QStringLiteral("kernel32.dll"), QStringLiteral("mscomctl.ocx")};
   // mid(0, 4) leaves out wshom.ocx and mid(0, 3) tdc.ocx as well. The marker cases keep all five
   // names, so only the marker can turn the answer.
   const struct {
@@ -35,6 +43,14 @@
       {all + QStringList{QStringLiteral("msisys.ocx")}, true},  // a marker decides
       {all + QStringList{QStringLiteral("HCTRL.ocx")}, true},
       {{}, true},  // no system folder at all
+      // The case of the letters does not matter. With just four controls one missed name would show.
+      {upper.mid(0, 4), false},
+      {lower.mid(0, 4), false},
+      {all + QStringList{QStringLiteral("MSISYS.OCX")}, true},
+      {all + QStringList{QStringLiteral("hctrl.ocx")}, true},
+      // Other files neither stand in for a control nor act as a marker.
+      {all.mid(0, 3) + others, true},
+      {all + others, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsWineByFiles(c.files), c.wine) << c.files.join(u',').toStdString();
 }
